Views can override `viewDidHide` and `viewDidUnhide` to stop and resume work, but only the view passed to `setHidden` is told. Views inside it get no call when it disappears or comes back, and a view unhidden under a hidden ancestor is told it is visible while it is not. Adding a view under a hidden parent, or removing or moving it from one, tells nobody either. These operations should call the hooks for the view and its subviews whenever their effective visibility changes, and only then, so overrides can trust them.

At present `setHidden` stores the flag, calls `DrawingChanges::note()`, lets the superview chain lay out again, and then calls `viewDidHide` or `viewDidUnhide` on `this` alone. Nothing walks into `subviews_`, so a view that goes out of sight because its container was hidden never hears of it. `isHiddenOrHasHiddenAncestor` already defines effective visibility, and the hooks simply do not follow that definition.

The gap matters because a view with ongoing work, such as an animation or a timer, has only these hooks to learn that it may pause. `WaveformView.cpp` already asks `isHiddenOrHasHiddenAncestor()` for a view, which suggests that ancestor visibility matters to such code. Whether it would drop that check once the hooks are reliable is a separate question, and I leave it alone.

Take a visible `card` that holds a visible `label`. Today `card->setHidden(true)` calls `viewDidHide` on `card` only, although `label->isHiddenOrHasHiddenAncestor()` is now true. With the new code `card` gets `viewDidHide` first and `label` gets it next. `card->setHidden(false)` then gives both of them `viewDidUnhide` in the same order. If `label` had been hidden by itself, it would get neither call, because its effective state stays hidden throughout.

The opposite error exists too. With `card` hidden and `label` hidden by itself, `label->setHidden(false)` calls `viewDidUnhide` on `label` today, although `label` is still out of sight. I return before the hooks when the superview is effectively hidden. `label` then hears of it when `card` is unhidden, because by that time it is among the unhidden subviews. This does delay a call that an override gets immediately today, but the delayed call is the one that matches what is on screen.

Propagation in `setHidden` alone would create a new trap. Suppose `label` gets `viewDidHide` because `card` is hidden, and is then removed from `card` and added to a visible parent. Without further work no hook would report that it is visible again, and an override that had paused would stay paused. So `addSubview` and `removeFromSuperview` have to compare effective visibility as well. A view removed from a hidden parent counts as unhidden from then on, because it has no ancestor left and its own flag is clear.

For a move I want one comparison across the whole operation. If `addSubview` kept calling `removeFromSuperview`, a move between two hidden parents, or a reorder within one, would produce `viewDidUnhide` followed at once by `viewDidHide`. An override that starts an animation would start it for nothing. I therefore record `wasHidden` before the old parent lets go and compare it with the state after insertion. Hidden to hidden gives no call, hidden to visible gives one `viewDidUnhide`, and visible to hidden gives one `viewDidHide`.

That means `addSubview` can no longer delegate the removal, and I do not want two copies of the list search. A small helper, `takeOut`, finds the view, erases it, notifies `DrawingChanges` and returns the owning pointer. `removeFromSuperview` uses the returned pointer to keep the view alive until its hooks have run. In `addSubview` the existing `keep` already does that job. The old parent still gets `setNeedsLayout`, and the search for `below` still happens after the removal, so its iterator stays valid.

The hooks are protected virtuals, so a free function cannot name them. Calling them recursively from a new member function would be natural, but it would need a declaration in the class. Instead the three member functions form `&View::viewDidHide` or `&View::viewDidUnhide`, which they are allowed to do, and pass the pointer to `tellVisibility`. A call through a pointer to a virtual member still dispatches to the override, so derived views behave as they do with a direct call.

Overrides can change the tree while they run, so iterating live `subviews_` vectors would be unsafe. `tellVisibility` first collects the unhidden descendants as `shared_ptr`s and only then calls any hook. The list keeps those views alive and leaves its iteration unaffected by insertions and removals. Copying the pointers costs a little, but it happens only when visibility really changes.

The collected list can also go out of date in meaning. If the `viewDidUnhide` of `card` hides `label`, the nested `setHidden` tells `label` that it is hidden, and a later `viewDidUnhide` from the outer loop would leave it with the wrong last message. So each descendant is checked again just before its turn and skipped unless its effective state matches the one being announced. The same check covers a child that an override removes from a container that has just been hidden: the removal has already told it that it is visible.

Some callers should notice nothing. `KeycapButton.cpp` calls `spinner_->setHidden(true)` and then `addSubview(spinner_)`. The spinner is effectively hidden before and after insertion, so `addSubview` stays silent. Ordinary additions under visible parents are equally silent. In `setHidden` the hooks still run after `subviewSizeChanged`, as they do now. Existing overrides will be called in more situations than before, so each one should probably be checked for tolerating a call on a view that has just been detached.

Tests should use a view subclass that records its hook calls. They should pin the parent-first order for hiding and unhiding a container, the silence of a subview hidden by itself, and the absence of a call when a view is unhidden under a hidden ancestor. Moves need all four combinations of old and new parent visibility, plus removal from a hidden parent. One more case should have an override hide a child during `viewDidUnhide` and check that the last call the child receives is `viewDidHide`.

@@ -3,7 +3,8 @@
  * plain pointer that is reset on removal or when the parent dies. Changes mark a view as needing
  * layout and notify DrawingChanges; layoutSubtreeIfNeeded later does the work from the top down.
  * Window lookup and coordinate conversion walk up the superview chain, and hit testing walks down
- * it.
+ * it. A view can be out of sight through its own flag or an ancestor's, so hiding, unhiding, adding
+ * and removing a view run the visibility hooks of the views in its subtree that this affects.
  */
 #include "platform/window/View.h"
 
@@ -11,8 +12,51 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvu::platform {
+
+namespace {
+
+using VisibilityHook = void (View::*)();
+
+// Appends the views below `view` that are out of sight only when `view` is, parents before
+// children. A subview hidden by itself stays so whatever happens above it, and is left out with
+// its whole subtree.
+void collectUnhidden(const View& view, std::vector<std::shared_ptr<View>>& out) {
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden())
+            continue;
+        out.push_back(child);
+        collectUnhidden(*child, out);
+    }
+}
+
+// Calls `hook` on `root` and the views that went out of sight or came back with it.
+void tellVisibility(View& root, bool hidden, VisibilityHook hook) {
+    // Collected and owned before the first call, because a hook may change the tree.
+    std::vector<std::shared_ptr<View>> below;
+    collectUnhidden(root, below);
+    (root.*hook)();
+    // A hook that ran earlier may have changed a view's state again, which told that view already.
+    for (const auto& view : below)
+        if (view->isHiddenOrHasHiddenAncestor() == hidden)
+            ((*view).*hook)();
+}
+
+// Erases `view` from `list` and hands its ownership over; null when the list does not hold it.
+std::shared_ptr<View> takeOut(std::vector<std::shared_ptr<View>>& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == view; });
+    if (it == list.end())
+        return nullptr;
+    std::shared_ptr<View> taken = std::move(*it);
+    list.erase(it);
+    DrawingChanges::note();
+    return taken;
+}
+
+} // namespace
 
 // Order decides conflicts: the maximum is applied after the minimum and an exact value last. A
 // width of 50 with minimum 80 and maximum 60 becomes 80, then 60.
@@ -64,7 +108,13 @@
     if (!view || isDescendant(*view))
         return;
     std::shared_ptr<View> keep = view;
-    view->removeFromSuperview();
+    // Compared across the whole move, so that going from one hidden parent to another tells nobody.
+    const bool wasHidden = view->isHiddenOrHasHiddenAncestor();
+    if (View* old = view->superview_) {
+        view->superview_ = nullptr;
+        takeOut(old->subviews_, view.get());
+        old->setNeedsLayout();
+    }
     // Searched only after the removal above, which may have erased from this same list and
     // invalidated the iterator. A null or unknown `below` yields the end, which is the top.
     auto at = std::find_if(subviews_.begin(), subviews_.end(),
@@ -73,22 +123,24 @@
     subviews_.insert(at, std::move(view));
     setNeedsLayout();
     DrawingChanges::note();
+    const bool nowHidden = keep->isHiddenOrHasHiddenAncestor();
+    if (nowHidden != wasHidden)
+        tellVisibility(*keep, nowHidden, nowHidden ? &View::viewDidHide : &View::viewDidUnhide);
 }
 
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent)
         return;
+    const bool wasHidden = isHiddenOrHasHiddenAncestor();
     superview_ = nullptr;
-    auto& list = parent->subviews_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == this; });
-    if (it != list.end()) {
-        std::shared_ptr<View> keep = *it; // alive until the list is consistent again
-        list.erase(it);
-        parent->setNeedsLayout();
-        DrawingChanges::note();
-    }
+    std::shared_ptr<View> keep = takeOut(parent->subviews_, this); // alive until the hooks ran
+    if (!keep)
+        return;
+    parent->setNeedsLayout();
+    // Only the old ancestors hid it.
+    if (wasHidden && !hidden_)
+        tellVisibility(*this, false, &View::viewDidUnhide);
 }
 
 bool View::isDescendant(const View& ancestor) const {
@@ -116,10 +168,11 @@
     DrawingChanges::note();
     if (superview_)
         superview_->subviewSizeChanged();
-    if (hidden)
-        viewDidHide();
-    else
-        viewDidUnhide();
+    // Under a hidden ancestor the view is out of sight before and after; the hooks run when that
+    // ancestor is unhidden.
+    if (superview_ && superview_->isHiddenOrHasHiddenAncestor())
+        return;
+    tellVisibility(*this, hidden, hidden ? &View::viewDidHide : &View::viewDidUnhide);
 }
 
 void View::setNeedsLayout() {
